The bootloader tests do not cover two behaviours that SimBootloader offers. One is a power failure in the middle of a data block. The tests should show what reaches the flash, that the bootloader then goes silent, and that a new session over the same flash can erase and program it again. The other is line-speed pacing: the earliest start time given with a reply is currently thrown away, so it should be checked for a paced write and an unpaced command. Please also correct the comment that states the wrong address byte order, because it misleads anyone composing test bytes.

The fixture builds boot_ with a sender that appends the reply bytes to sent_ and leaves its third parameter, the steady_clock::time_point, unnamed. That parameter is the earliest moment the reply may start, and it is the only way paceAtLineSpeed shows itself to a caller. With the present fixture, a paced bootloader that answers {0x31, 0xCE} with {0x79} looks the same as one that ignores pacing. boot_ is also constructed without the pacing argument, which defaults to false, so pacing is off from the start.

ArmPowerLoss is the other behaviour to cover. Its contract is precise: after the given number of well-formed data blocks, the next one is only half programmed, nothing answers it, and the bootloader hears nothing more. The flash lives in SimBootloaderState and outlives the session. Recovery from an interrupted update probably matters most to whoever relies on this simulator, so the test should continue past the failure into a second session.

The comment about address bytes is simply wrong. It says they come highest byte first, yet the bytes 00 28 00 08 give 0x08002800 only when the lowest byte comes first, which is also what the bootloader's own description says. Someone who believed the comment and sent 08 00 28 00 would be addressing 0x00280008. The bytes in the test are right, so only the wording has to change.

For the fixture, I want the sender to be a named member, send_, that stores both the bytes and the time, with the time going into notBefore_. A Restart helper can then assign a fresh SimBootloader to boot_, using the same send_ and state_ and a chosen pacing flag. Constructing a second bootloader inside each test would also work, but Feed talks to boot_, so it would need another parameter or a duplicate. Replacing boot_ leaves Feed alone and models what happens when the sensor starts its bootloader again. Members initialise in declaration order, so send_ and state_ have to stand before boot_.

The power-loss case needs a real data block. I take eight bytes, 0x11 to 0x88 in steps of 0x11, so that half a block is four bytes and the two halves differ. The count byte is 0x07, one less than the length. The XOR of the count and data bytes is 0x8F, and starting from 0xFF makes the checksum 0x70. The second block goes to 0x08002808, whose address checksum is 0xD7. Writing these bytes out literally suits a test that speaks the protocol directly, and a checksum helper would only repeat the logic under test.

With ArmPowerLoss(1), the first block at 0x08002800 is acknowledged with 0x79 and reads back in full, and PowerLost is still false. The second block gets an empty reply, PowerLost becomes true, and the flash at 0x08002808 reads 11 22 33 44 FF FF FF FF. A further {0x31, 0xCE} gets nothing. After Restart(false), I erase page 0 before writing the second block again, because programming over half-written flash would raise a question this test does not need to settle. The rewritten block must be acknowledged and read back whole, which also pins down that the failure happens once.

For pacing, ten bits at 115200 bit/s last about 86.8 microseconds. An exact comparison would depend on how the implementation rounds and on an arrival time that the test cannot read. I therefore read the clock before and after Feed and use 86 and 87 microseconds a byte as the lower and upper factors. The two-byte command has a line time of about 173.6 microseconds, so its start must be no earlier than 172 after the first reading and no later than 174 after the second. The ten-byte data block gets 860 and 870 in the same way. A slow machine only widens the window between the readings, so it cannot make the check fail.

I feed the command, the address and the data block separately, because each is answered on its own and its line time counts from its own first byte. The unpaced check runs first and only requires that the start time is not later than the clock reading after Feed, since an unpaced reply may start at once. Nothing has to sleep: the sender is told the time and is not obliged to wait for it.

One detail needs care: Feed clears sent_ but not notBefore_, so after a silent exchange notBefore_ still holds the time of an earlier reply. Each pacing check therefore first expects {0x79} from the same Feed call, which ties the time to that reply. The fixture comment should say that notBefore_ belongs to the latest reply and that Restart keeps the shared state.

@@ -9,12 +9,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// Eight bytes to program, and the data block that carries them: count less one, data, checksum.
+const Bytes kData{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const Bytes kBlock{0x07, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x70};
 
 // Feeds bytes straight into a simulated bootloader and checks the bytes it sends back, the flash
 // it leaves and the faults it applies. Feed clears the captured reply, passes the bytes on and
 // returns only what this call produced, while the bootloader keeps its protocol state between
 // calls, so a command acked in one Feed waits for its address in the next. Flash, faults, the log
 // and the last Go address live in the shared state object, which the tests read directly.
+// Restart begins a new session over that same state. notBefore_ is the earliest start that the
+// bootloader gave for its latest reply.
 class SimBootloaderTest : public ::testing::Test {
  protected:
   Bytes Feed(const Bytes& bytes) {
@@ -22,12 +29,15 @@
     boot_.OnBytes(bytes.data(), bytes.size());
     return sent_;
   }
+  void Restart(bool paceAtLineSpeed) { boot_ = SimBootloader(send_, state_, paceAtLineSpeed); }
   Bytes sent_;
+  Clock::time_point notBefore_{};
+  SimBootloader::Sender send_ = [this](const std::uint8_t* d, std::size_t n, Clock::time_point notBefore) {
+    sent_.insert(sent_.end(), d, d + n);
+    notBefore_ = notBefore;
+  };
   std::shared_ptr<SimBootloaderState> state_ = std::make_shared<SimBootloaderState>();
-  SimBootloader boot_{[this](const std::uint8_t* d, std::size_t n, std::chrono::steady_clock::time_point) {
-                        sent_.insert(sent_.end(), d, d + n);
-                      },
-                      state_};
+  SimBootloader boot_{send_, state_};
 };
 
 TEST_F(SimBootloaderTest, RefusesWhatIsMalformed) {
@@ -37,7 +47,7 @@
   EXPECT_EQ(Feed({0x11, 0xEE}), nack) << "unknown command";
   EXPECT_EQ(Feed({0x31, 0xCE}), ack);
   EXPECT_EQ(Feed({0x00, 0x28, 0x00, 0x08, 0xDE}), nack) << "address checksum";
-  // The address bytes come highest byte first, 00 28 00 08 giving 0x08002800, as LastGoAddress
+  // The address bytes come lowest byte first, 00 28 00 08 giving 0x08002800, as LastGoAddress
   // confirms after the Go below.
   EXPECT_EQ(Feed({0x31, 0xCE, 0x00, 0x28, 0x00, 0x08, 0xDF}), (Bytes{0x79, 0x79}));
   EXPECT_EQ(Feed({0x01, 0x11, 0x22, 0x00}), nack) << "data checksum";
@@ -81,5 +91,39 @@
   EXPECT_TRUE(log[2].reply.empty());
 }
 
+TEST_F(SimBootloaderTest, PowerLossLeavesHalfABlockForTheNextSessionToRepair) {
+  state_->ArmPowerLoss(1);
+  EXPECT_EQ(Feed({0x31, 0xCE, 0x00, 0x28, 0x00, 0x08, 0xDF}), (Bytes{0x79, 0x79}));
+  EXPECT_EQ(Feed(kBlock), Bytes{0x79}) << "one block passes before the failure";
+  EXPECT_FALSE(boot_.PowerLost());
+  EXPECT_EQ(Feed({0x31, 0xCE, 0x08, 0x28, 0x00, 0x08, 0xD7}), (Bytes{0x79, 0x79}));
+  EXPECT_EQ(Feed(kBlock), Bytes{}) << "the power fails while this one is programmed";
+  EXPECT_TRUE(boot_.PowerLost());
+  EXPECT_EQ(state_->ReadFlash(0x08002800, 8), kData);
+  EXPECT_EQ(state_->ReadFlash(0x08002808, 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Feed({0x31, 0xCE}), Bytes{}) << "without power it hears nothing";
+  Restart(false);
+  EXPECT_EQ(Feed({0x43, 0xBC, 0x00, 0x00, 0xFF}), (Bytes{0x79, 0x79}));  // page 0 only
+  EXPECT_EQ(Feed({0x31, 0xCE, 0x08, 0x28, 0x00, 0x08, 0xD7}), (Bytes{0x79, 0x79}));
+  EXPECT_EQ(Feed(kBlock), Bytes{0x79}) << "the power fails only once";
+  EXPECT_EQ(state_->ReadFlash(0x08002808, 8), kData);
+}
+
+TEST_F(SimBootloaderTest, PacedReplyWaitsOutTheLineTimeOfItsUnit) {
+  EXPECT_EQ(Feed({0x31, 0xCE}), Bytes{0x79});
+  EXPECT_LE(notBefore_, Clock::now()) << "unpaced, the reply may start at once";
+  Restart(true);
+  // Ten bits at 115200 bit/s take about 86.8 us, so a byte counts as 86 us in the lower bound and
+  // 87 us in the upper. The unit's first byte arrives between the two clock readings.
+  const std::vector<Bytes> units{{0x31, 0xCE}, {0x00, 0x28, 0x00, 0x08, 0xDF}, kBlock};
+  for (const Bytes& unit : units) {
+    const auto before = Clock::now();
+    EXPECT_EQ(Feed(unit), Bytes{0x79});
+    const auto after = Clock::now();
+    EXPECT_GE(notBefore_, before + std::chrono::microseconds(86 * unit.size())) << unit.size() << " bytes";
+    EXPECT_LE(notBefore_, after + std::chrono::microseconds(87 * unit.size())) << unit.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace naru::sim
